The control box tests only line up controls at the default distance of 8 pixels, so a layout that ignored the configured distance would still pass. Cover other distances: in the horizontal directions with exact bounds, and in the vertical direction when the distance is changed while buttons are already in the box. The existing expectations must stay as they are.

The direction and placement test runs a table of `TCase` rows, and each row fixes a direction, a type, a button size and the expected rectangles. Nothing in a row says how far apart the controls should be, and the loop sets only the direction and the type. The `ldHorizontalRight` row therefore expects left edges 4, 32 and 60 for buttons 20 wide, which is a gap of 8 and matches the default of `LayoutDistance`. If the box used a fixed 8 instead of its property, these rows would not notice. The distance is a public setting of the control box, so a test should tie the gap to it.

I give `TCase` a trailing `Distance` member that defaults to 8. The existing rows then keep their text and their meaning, and only the new rows name a value. Putting the member last avoids touching every initializer. The loop passes `c.Distance` to `SetLayoutDistance` on each pass before the buttons are made, so no row inherits the distance of the row before it and no reset is needed at the end. The trace message also gets the distance, because two rows can now share a direction and a type.

The new rows use a distance of 4 in the horizontal directions. With `ldHorizontalRight`, `ltFront` and buttons of 20 by 25, the row at 8 expects (4, 0, 24, 25), (32, 0, 52, 25) and (60, 0, 80, 25). At 4 the last button stays at the right edge and the others move towards it: (12, 0, 32, 25), (36, 0, 56, 25) and (60, 0, 80, 25). With `ldHorizontal` and `ltCenter`, the tops stay at 45 and the left edges become 0, 24 and 48. These rows also pin down that the first control in line gets no distance before it, and that the position across the line does not depend on the distance.

I leave full rectangles for the vertical direction out of the new rows. The distance there probably also acts across the line, as an indent from the left side, and I do not want to fix that rule for other values by inference. A separate test checks just the tops and heights in a vertical box. It keeps the same three buttons and goes through the distances 4, 20 and 8. For 4 the tops are 0, 29 and 58. For 20 they are 0, 45 and 90, so the last button ends at 115, which still fits the box height of 120. Returning to 8 gives 0, 33 and 66 again, which shows that the positions do not drift after several layouts.

That test calls `Realign` after setting the distance. The setter probably lays the box out by itself, but that still has to be checked, and the purpose here is the resulting spacing rather than the moment it takes effect. An explicit layout is harmless in either case.

@@ -53,6 +53,7 @@
     ZCLBox::TLayoutType Type;
     Integer Width, Height;
     std::vector<TRect> Expected;
+    Integer Distance = 8;  // the default
   };
   const std::vector<TCase> cases{
       {ZCLBox::ldVertical, ZCLBox::ltAutosize, 40, 25,
@@ -71,9 +72,18 @@
        {TRect(0, 45, 20, 75), TRect(28, 45, 48, 75), TRect(56, 45, 76, 75)}},
       {ZCLBox::ldHorizontalRight, ZCLBox::ltFront, 20, 25,
        {TRect(4, 0, 24, 25), TRect(32, 0, 52, 25), TRect(60, 0, 80, 25)}},
+      // Another distance: between the controls, none before the first in line.
+      {ZCLBox::ldHorizontal, ZCLBox::ltAutosize, 20, 25,
+       {TRect(0, 0, 20, 120), TRect(24, 0, 44, 120), TRect(48, 0, 68, 120)}, 4},
+      {ZCLBox::ldHorizontal, ZCLBox::ltCenter, 20, 30,
+       {TRect(0, 45, 20, 75), TRect(24, 45, 44, 75), TRect(48, 45, 68, 75)}, 4},
+      {ZCLBox::ldHorizontalRight, ZCLBox::ltFront, 20, 25,
+       {TRect(12, 0, 32, 25), TRect(36, 0, 56, 25), TRect(60, 0, 80, 25)}, 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << ", type " << int(c.Type));
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << ", type " << int(c.Type)
+                                    << ", distance " << c.Distance);
+    CtlBox->SetLayoutDistance(c.Distance);
     CtlBox->SetLayoutDirection(c.Direction);
     CtlBox->SetLayoutType(c.Type);
     std::vector<TZCLButton*> buttons = Buttons(3, c.Width, c.Height);
@@ -81,6 +91,23 @@
     for (TZCLButton* b : buttons) delete b;
     CtlBox->SetLayoutDirection(ZCLBox::ldVertical);
     CtlBox->SetLayoutType(ZCLBox::ltAutosize);
+  }
+}
+
+TEST_F(ZCLControlBoxTest, AnotherDistanceMovesTheControlsThatAreThere) {
+  std::vector<TZCLButton*> buttons = Buttons(3, 40, 25);
+  // Closer, further apart, and back to the default.
+  for (const Integer distance : {4, 20, 8}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    CtlBox->SetLayoutDistance(distance);
+    CtlBox->Realign();
+    EXPECT_EQ(CtlBox->LayoutDistance(), distance);
+    Integer top = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->Top(), top) << i;
+      EXPECT_EQ(buttons[i]->Height(), 25) << i;
+      top += 25 + distance;
+    }
   }
 }
 
